The checkpoint tests never mix player and rival contacts in one match, although that is what happens in play. A rival touching the checkpoint between two player contacts could disturb the running count, the shown number, the added time or the mission target, and no test would notice. Please cover such sequences, including that rival contacts do not bring the level any closer to completion.

The fixture's car helper creates an object, sets its tag and returns it, and the test then has to pass that object to the checkpoint's on_trigger_enter. That is fine for one contact, but a sequence of contacts becomes a run of near-identical calls. The checkpoint is meant to add ten seconds and count only when the player's car enters, while any contact makes it jump to another place. Since the count lives in CustomGameManager, which is one object for the whole process, the interesting question is whether state left by one kind of contact survives the other kind.

A check of a single contact from a clean match cannot answer that. A handler that rewrote the text on a rival contact after the player had already scored, or that tested the mission against a total including rivals, could still look right when each tag is tried alone. So I want the order of contacts to be the input of the test. I add a touch helper to the fixture that takes a list of tags and sends one new car per tag to the checkpoint, in the given order. A parameter for a number of repeats would be simpler, but it could not express alternation in one call. The helper builds on car, so a tagged car is still made in one place only.

The first new test sends Rival, Player, Rival, Player, Rival. If timeLeft is 90 beforehand, the expected result is a count of 2, the text "2" and a timeLeft of 110. If rivals were treated like the player, the same input would give 5, "5" and 140, so all three checks would fail. Ending on a rival matters, because the text must keep the player's number after a contact that does not count. I compare the time with EXPECT_FLOAT_EQ, since two separate additions of ten may round differently from one addition of twenty.

The mission for that test needs three checkpoints, so two player contacts leave it open. I set it explicitly, with five enemy cars, because the default mission table has zero enemies and I do not want the result to depend on how the mission check treats that value.

The second test uses a target of two and sends Player, Rival, Rival. Counting everyone would give three contacts, which is past the target, whereas the correct count is one. The result panel appears one second after the result is decided, so checking at once would prove nothing; I run 1.2 seconds first and then expect the success panel to be hidden. One more player contact and another 1.2 seconds must show it, which proves that the rivals did not block completion either. I leave the number of sounds out of both tests, because neither is about audio.

@@ -44,6 +44,10 @@
     ObjectRef c = engine.create_object(tag);
     c->tag = tag;
     return c;
+  }
+  // Sends one new car per tag into the checkpoint, in the order given.
+  void touch(std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) checkpoint->on_trigger_enter(car(tag));
   }
   Engine engine;
   Ref<Countdown> timer;
@@ -99,6 +103,32 @@
   EXPECT_TRUE(scene.success_store->active_self());
 }
 
+TEST_F(CheckpointTest, MixedContactsAddUpForThePlayerOnly) {
+  // Three checkpoints are needed, so two player contacts leave the mission open.
+  build_match(engine, [](GameManager_687& gm) { gm.missiondata = testing::missions(5, 3); });
+  make(3);
+  float before = timer->timeLeft;
+  touch({"Rival", "Player", "Rival", "Player", "Rival"});
+  EXPECT_EQ(CustomGameManager::Instance().checkPoints, 2);
+  EXPECT_EQ(checkpoint->checkpoint->text, "2") << "a later rival contact leaves the text alone";
+  EXPECT_FLOAT_EQ(timer->timeLeft, before + 20);
+}
+
+TEST_F(CheckpointTest, RivalContactsDoNotBringTheTargetCloser) {
+  auto scene =
+      build_match(engine, [](GameManager_687& gm) { gm.missiondata = testing::missions(5, 2); });
+  make(2);
+  // Three contacts would pass the target of two if rivals counted. The wait outlasts the panel's
+  // one-second delay.
+  touch({"Player", "Rival", "Rival"});
+  run_seconds(engine, 1.2f);
+  EXPECT_FALSE(scene.success_store->active_self());
+  // The rivals do not block the level either: the player's second contact completes it.
+  touch({"Player"});
+  run_seconds(engine, 1.2f);
+  EXPECT_TRUE(scene.success_store->active_self());
+}
+
 TEST_F(CheckpointTest, NoPlacesLeavesItWhereItIs) {
   build_match(engine);
   make(0);
